The pinned collision and joint tests check whichever path the public passes pick for a scene. A fault in the walk, the wave pass, the level order or one vector width could go unseen there, although all of these are meant to give identical results. The pinned pair, traversal and joint cases should hold for each of these paths. We also want scenes big enough to exercise them: a crowded field, a joint web whose table changes between passes, rows of particles meeting the walls, and a falling jointed pile compared across vector widths.

The pinned collision tests each build a small scene, call `resolve_collisions` once and compare positions with expected numbers. The pinned joint tests do the same with `relax_joints`. Both functions are front doors. `resolve_collisions` takes waves of cells side by side where that pays and otherwise walks the grid, and `relax_joints` goes through dependency levels while promising the results of table order. One call therefore tests one path, and which path that is depends on a heuristic that the test does not control.

With two or three particles in a scene, the heuristic probably chooses the walk, because the cells are sparse and the waves narrow. That would mean the numbers that define the pair rule are never held against the wave pass at these call sites. If the threshold moved one day, the same tests would silently start testing the other path instead. Neither situation is what someone reading a pinned value expects.

The distance test shows this well. Particles 2 and 3 start at x = 29.0 and x = 30.5, so they are 1.5 apart in one cell, and after the pass they must be 1.8482 apart. At present that distance is checked only for the path `resolve_collisions` happens to take. With the new lines the same start is also run through `resolve_collisions_by_walk` and through `resolve_collisions_in_waves` at each vector width. Each result must match the first bit for bit before the 1.8482 check is made on it.

I considered looping over the paths inside each test, or turning the suites into parameterized ones. Looping would indent every body once more and repeat the expected values for each path. Parameterizing would rename the tests and force a parameter onto tests in the same suite that have no use for one. A helper that runs the pass on the given world, replays it on copies and compares the states needs a single changed call per test, and it leaves the expected numbers where they are.

The comparison uses `state_difference` rather than a tolerance. The headers promise results that are the same bit for bit, and traversal order shows up as small differences that a loose tolerance could hide. It also covers the previous positions, the joints and the grid's entries, so a path that disturbed any of those would be caught as well. Scratch data is not part of the state, so the different `vector_width` on a copy does not count as a difference.

The copies have to be taken before the front door runs, since each pass changes positions in place. `collide_every_way` keeps one untouched snapshot and makes a fresh copy from it for each path. `relax_every_way` needs only one other path, so it takes one copy and relaxes that in table order. In both helpers the caller's world receives the result of the ordinary function, so the checks after the call mean what they mean now.

`resolve_collisions_in_waves` can return false. I pass false for `only_where_it_pays`, so the profitability test does not apply. What remains is a particle without positive mass, a particle not filed exactly once, or a processor without SSE2. The scenes use `place_particle`, which gives each particle a mass of radius squared and files it once, so only the processor can be the reason. In that case the helper skips the wave comparison, because a machine that cannot run the waves should not fail the test.

The widths come from `widest_vector_width()`. Width 4 is always in the list, and 8 joins it only where the processor has it. On a machine limited to 4, the comparison between widths in the falling pile compares 4 with 4 and proves little, but it still passes. Forcing 8 there would risk running instructions the processor does not have, so I accept the weaker check.

Replaying the small cases is not enough for the wave pass, because two particles hardly fill its lanes. The crowded test places particles 1.5 apart from 5 to 75 across and from 5 to 55 up, which gives 47 times 34, or 1598 particles. Radii run from 1.0 to 1.75, and every seventh particle is fixed. It runs once at the default `collide_k` and once at 2.0, where the pushes are large. I expect the second run to stop some lanes part way, which is the branch most likely to differ from the walk, but I do not assert that it happens. Integration runs between the passes so that the grid changes too.

For the joints, the risk beyond ordering is the remembered order, which `JointOrder` remakes only when the table differs from the one it was made for. The web test therefore relaxes three times, swaps the first and last joints, changes one rest length, and finally removes the joints of particle 6, relaxing again after each change. A stale order would then apply the joints in the wrong sequence or with old values. The web has 12 chain links and 10 cross links, so many joints share ends.

Integration also works in vectors according to the header, and a world holding one particle probably reaches only the code for the remainder. The wall test uses 19 rows, which is two vectors of eight plus three, or four vectors of four plus three. Full vectors and leftovers are thus both present at either width. The rows are 3 apart with radius 1, so no pair touches and each row can be predicted on its own.

Three kinds of row alternate, so one vector mixes them. A moving particle at rest at x = 0.5 is set onto the wall at 2.0 by the first step. The second step carries it on by 1.5 times 0.999, to 3.4985. A fixed particle at 80.7 goes to 79.0 and stays there. A free particle at 40.0 with a previous x of 39.75 reaches 40.24975 and then 40.49925. The tolerance of 2e-5 allows for single precision near 40, while y is compared exactly because nothing acts on it without gravity.

The falling pile checks the whole step. It is a jointed pile with a gravity of 0.05, so it lands well within 300 steps, and the two widths are compared after every step. Comparing each time names the first step that differs, which is far more useful than learning at the end that two piles no longer match. The grid's invariants are checked once at the end, on the width 4 world, which by then equals the other.

The cost is mainly memory copies. A `World` is large, and `collide_every_way` makes up to four snapshots per call, so I use it on single passes and on the twelve passes of the crowded field, not inside long loops. The pile test steps two worlds side by side and copies only once. The expected values in the existing cases stay as they are, and the change needs nothing new from the simulation itself.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
+#include "sim/collision_waves.h"
 #include "sim/sim_fixture.h"
 #include "sim/world.h"
 #include "test_support.h"
@@ -17,6 +19,46 @@
 float distance(const Particle& a, const Particle& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The vector widths a step can run at here: 4 everywhere, and the widest of
+// this processor where that is another.
+std::vector<int> vector_widths()
+{
+    std::vector<int> widths{4};
+    if (widest_vector_width() != 4) widths.push_back(widest_vector_width());
+    return widths;
+}
+
+// Runs the collision pass on the world, and on copies of it by the walk and
+// in waves at every vector width. All must leave the same state, so whatever
+// a test then checks of the world holds for each of them.
+void collide_every_way(World& world)
+{
+    const auto start = snapshot(world);
+    resolve_collisions(world);
+
+    auto walked = snapshot(*start);
+    resolve_collisions_by_walk(*walked);
+    EXPECT_EQ(state_difference(*walked, world), "") << "by the walk";
+
+    for (const int width : vector_widths()) {
+        auto waved = snapshot(*start);
+        waved->vector_width = width;
+        // Refused only by a processor without SSE2: every particle placed by
+        // these tests has a mass and is filed once.
+        if (!resolve_collisions_in_waves(*waved, false)) continue;
+        EXPECT_EQ(state_difference(*waved, world), "") << "in waves, vector width " << width;
+    }
+}
+
+// The same for the joint pass: in levels on the world, in table order on a copy.
+void relax_every_way(World& world)
+{
+    auto in_table_order = snapshot(world);
+    relax_joints(world);
+    relax_joints_in_table_order(*in_table_order);
+    EXPECT_EQ(state_difference(*in_table_order, world), "") << "in table order";
 }
 
 }  // namespace
@@ -104,6 +146,28 @@
         ASSERT_EQ(p.y, floor_y) << "step " << i << " after landing";
         ASSERT_EQ(p.x, 40.0f);
     }
+}
+
+// The vector width is how a step computes, not what: a jointed pile falls and
+// lands through the same states, bit for bit, at width 4 and at the widest.
+TEST(PhysicsStep, VectorWidthsGiveTheSameStates)
+{
+    Settings s = default_settings();
+    s.gravity = 0.05f;  // to land well within the run
+    auto narrow = make_world(s);
+    for (float y = 10.0f; y <= 50.0f; y += 4.5f)
+        for (float x = 10.0f; x <= 70.0f; x += 4.5f) add_particle(*narrow, x, y, 1);
+    add_particle(*narrow, 5.0f, 55.0f, 0);
+    ASSERT_GT(narrow->joint_count, 100);
+    narrow->vector_width = 4;
+    auto wide = snapshot(*narrow);
+    wide->vector_width = widest_vector_width();
+    for (int step = 0; step < 300; ++step) {
+        physics_step(*narrow);
+        physics_step(*wide);
+        ASSERT_EQ(state_difference(*narrow, *wide), "") << "step " << step;
+    }
+    EXPECT_EQ(check_world(*narrow), "");
 }
 
 struct WallCase {
@@ -194,6 +258,45 @@
     ASSERT_EQ(check_world(*world), "");
     EXPECT_NEAR(p.x, 2.0f + 1.5f * 0.999f, 1e-6);
     EXPECT_EQ(p.prev_x, 2.0f);
+}
+
+// 19 rows fill whole vectors of 4 and of 8 and leave three particles over,
+// with three kinds of particle mixed in each vector. The rows are too far
+// apart to touch, so each moves as it would alone.
+TEST(Walls, RowsMeetTheWallsAtEveryVectorWidth)
+{
+    struct Kind {
+        float x, prev_x;
+        int moving;
+        float want_first, want_second;  // x after one step and after two
+    };
+    const Kind kinds[] = {
+        {0.5f, 0.5f, 1, 2.0f, 3.4985f},            // set onto the wall, then off it again
+        {80.7f, 80.7f, 0, 79.0f, 79.0f},           // fixed: set onto the wall, stays
+        {40.0f, 39.75f, 1, 40.24975f, 40.49925f},  // meets no wall
+    };
+    const int rows = 19;
+    const auto row_y = [](int i) { return 3.0f + 3.0f * static_cast<float>(i); };
+    for (const int width : vector_widths()) {
+        SCOPED_TRACE(width);
+        auto world = make_world(weightless());
+        world->vector_width = width;
+        for (int i = 0; i < rows; ++i) {
+            const Kind& k = kinds[i % 3];
+            ASSERT_EQ(place_particle(*world, k.x, row_y(i), 1.0f, k.moving), i);
+            world->particles[i].prev_x = k.prev_x;
+        }
+        for (int step = 0; step < 2; ++step) {
+            physics_step(*world);
+            ASSERT_EQ(check_world(*world), "");
+            for (int i = 0; i < rows; ++i) {
+                const Kind& k = kinds[i % 3];
+                EXPECT_NEAR(world->particles[i].x, step == 0 ? k.want_first : k.want_second, 2e-5)
+                    << "row " << i << " step " << step;
+                EXPECT_EQ(world->particles[i].y, row_y(i)) << "row " << i << " step " << step;
+            }
+        }
+    }
 }
 
 struct PairCase {
@@ -247,7 +350,7 @@
         auto world = make_world(s);
         ASSERT_EQ(place_particle(*world, c.ax, c.ay, c.ar, c.a_moving), 0);
         ASSERT_EQ(place_particle(*world, c.bx, c.by, c.br, c.b_moving), 1);
-        resolve_collisions(*world);
+        collide_every_way(*world);
         ASSERT_EQ(check_world(*world), "");
         const Particle& a = world->particles[0];
         const Particle& b = world->particles[1];
@@ -270,7 +373,7 @@
     ASSERT_EQ(place_particle(*world, 30.5f, 10.0f, 1.0f, 1), 3);
     ASSERT_NE(world->particles[0].cell_col, world->particles[1].cell_col);
     ASSERT_EQ(world->particles[2].cell_col, world->particles[3].cell_col);
-    resolve_collisions(*world);
+    collide_every_way(*world);
     ASSERT_EQ(check_world(*world), "");
     EXPECT_NEAR(distance(world->particles[0], world->particles[1]), 1.7333f, 1e-4);
     EXPECT_NEAR(distance(world->particles[2], world->particles[3]), 1.8482f, 1e-4);
@@ -307,11 +410,37 @@
         SCOPED_TRACE(c.name);
         auto world = make_world(weightless());
         for (const Start& st : c.start) ASSERT_GE(place_particle(*world, st.x, st.y, st.radius, 1), 0);
-        resolve_collisions(*world);
+        collide_every_way(*world);
         ASSERT_EQ(check_world(*world), "");
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_NEAR(world->particles[i].x, c.want[i].x, 1e-4) << "particle " << i;
             EXPECT_NEAR(world->particles[i].y, c.want[i].y, 1e-4) << "particle " << i;
+        }
+    }
+}
+
+// A field full of overlapping particles of several sizes, some of them fixed,
+// so that many cells are worked on side by side. The stiff run pushes
+// particles far within one pass.
+TEST(Collisions, CrowdedFieldIsTheSameEveryWay)
+{
+    const float radii[] = {1.0f, 1.25f, 1.5f, 1.75f};
+    for (const float collide_k : {default_settings().collide_k, 2.0f}) {
+        SCOPED_TRACE(collide_k);
+        Settings s = default_settings();
+        s.collide_k = collide_k;
+        auto world = make_world(s);
+        for (float y = 5.0f; y <= 55.0f; y += 1.5f)
+            for (float x = 5.0f; x <= 75.0f; x += 1.5f) {
+                const int i = world->particle_count;
+                ASSERT_EQ(place_particle(*world, x, y, radii[i % 4], i % 7 != 0), i);
+            }
+        ASSERT_GT(world->particle_count, 1000);
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE(pass);
+            collide_every_way(*world);
+            integrate_and_regrid(*world);
+            ASSERT_EQ(check_world(*world), "");
         }
     }
 }
@@ -343,7 +472,7 @@
         ASSERT_EQ(place_particle(*world, 10.0f, 30.0f, c.a_radius, c.a_moving), 0);
         ASSERT_EQ(place_particle(*world, 14.0f, 30.0f, c.b_radius, c.b_moving), 1);
         join(*world, 0, 1, c.rest_sq);
-        relax_joints(*world);
+        relax_every_way(*world);
         ASSERT_EQ(check_world(*world), "");
         EXPECT_NEAR(world->particles[0].x, c.want_ax, 1e-5);
         EXPECT_NEAR(world->particles[1].x, c.want_bx, 1e-5);
@@ -382,7 +511,7 @@
     ASSERT_EQ(place_particle(*world, 20.0f, 31.0f, 1.0f, 1), 2);
     join(*world, 0, 1, 16.0f);
     join(*world, 1, 2, 16.0f);
-    relax_joints(*world);
+    relax_every_way(*world);
     ASSERT_EQ(check_world(*world), "");
     EXPECT_EQ(world->particles[0].x, 10.0f);
     EXPECT_EQ(world->particles[0].y, 30.0f);
@@ -390,6 +519,32 @@
     EXPECT_NEAR(world->particles[1].y, 30.054297f, 1e-4);
     EXPECT_NEAR(world->particles[2].x, 19.874453f, 1e-4);
     EXPECT_NEAR(world->particles[2].y, 30.975868f, 1e-4);
+}
+
+// A chain with links across it, so most joints share ends with several
+// others. The table then changes between passes, in its order, in a rest
+// length and in its size, and each next pass follows the table as it stands.
+TEST(Joints, ChangedTableIsFollowedInOrder)
+{
+    auto world = make_world(weightless());
+    const int n = 13;
+    for (int i = 0; i < n; ++i) {
+        const float x = 5.0f + 5.0f * static_cast<float>(i);
+        const float y = i % 2 == 0 ? 20.0f : 23.0f;
+        ASSERT_EQ(place_particle(*world, x, y, 1.5f, i % 5 != 0), i);
+    }
+    for (int i = 0; i + 1 < n; ++i) join(*world, i, i + 1, 25.0f);
+    for (int i = 0; i + 3 < n; ++i) join(*world, i + 3, i, 100.0f);
+    ASSERT_EQ(world->joint_count, 22);
+    for (int pass = 0; pass < 3; ++pass) relax_every_way(*world);
+
+    std::swap(world->joints[0], world->joints[21]);
+    relax_every_way(*world);
+    world->joints[5].rest_sq = 9.0f;
+    relax_every_way(*world);
+    remove_joints_of(*world, 6);
+    ASSERT_EQ(world->joint_count, 18);
+    relax_every_way(*world);
 }
 
 // Crossing a cell border refiles the particle: out of its old cell as
